When the bundle cache gives up a stored bundle because its file is missing, has the wrong size or fails its hash, it does so silently, both while loading the index and when the bundle is requested. Someone looking into repeated downloads cannot tell damage from an ordinary miss. The log should name the bundle and say what was wrong with its file. Which bundles are kept must not change.

The cache gives up a bundle over the state of its file in two places, and neither leaves a trace. While the index loads, one condition covers both a failed `file_size` and a size that differs from `entry.size`, and it simply continues. In `Get`, a failed read, a wrong length and a wrong hash share one condition that removes the entry, saves the index and returns `nullopt`. A bundle load operation uses the bytes from `Get` when there are any, so to it a damaged file looks the same as a bundle that was never cached.

The cause is known exactly at these two points and lost right after them, so that is where the logging belongs. Reporting from the caller would not work, because `nullopt` carries no reason, and changing the return type would reach into other files for the sake of a log line. I split each combined condition into its separate cases and keep the order of the checks, so the same entries are dropped as today.

The two places deserve different levels. At load, the existing comment says that a missing file or another size is not counted as damaged, so I use `Log::Info` and leave that count alone. In `Get`, the entry was still trusted until the bundle was needed, so I use `Log::Warn`. I log one line per entry at load instead of a total, because the name and hash are what one compares with a later download. If many files are gone this gives many lines, which I accept. The name read from the index goes through `LogSafe`, which cuts very long text.

`ReadAll` returns only a bool, and it fails both for a file that grew past the limit and for one that is missing. On that branch I query the size again, purely for the message. Take a recorded size of 10. If the file now has 12 bytes, `Get` returns `nullopt` silently today; with the new lines it still does, but the log says the file was not read, with 12 bytes on disk and 10 recorded. If the file is gone, the line carries the system's message instead. A file of 7 bytes is read successfully and reported by its length, and one that still has 10 bytes but altered content is reported with the hash it really has. If the file cannot be opened although its size is right, the message shows two equal numbers, which points to access and not to damage.

Tests should capture the log around a `Get` on a file that was lengthened, shortened, altered at the same length or deleted, and expect one warning with the bundle's name as well as the empty result. For loading, a missing file and a file of another size should each give an info line and no warning. Existing tests that count warnings around a damaged bundle still have to be checked, though I expect few, if any, to do so. The message after a failed read depends on the platform, so a test should not compare that part.

@@ -140,7 +140,17 @@
         auto actual = fs::file_size(PathOf(entry.name, entry.hash), ec);
         // A missing file or another size only loses its entry and is not counted as damaged. The
         // content is not hashed at this point; Get does that when the bundle is used.
-        if (ec || static_cast<int64_t>(actual) != entry.size) continue;
+        if (ec) {
+            Log::Info("BundleCache: dropped the entry of " + LogSafe(entry.name) + " / " + entry.hash +
+                      ": no size for its file: " + ec.message());
+            continue;
+        }
+        if (static_cast<int64_t>(actual) != entry.size) {
+            Log::Info("BundleCache: dropped the entry of " + LogSafe(entry.name) + " / " + entry.hash +
+                      ": its file has " + std::to_string(actual) + " bytes, " +
+                      std::to_string(entry.size) + " recorded");
+            continue;
+        }
         // Counting resumes above the highest loaded value: with uses 3, 9 and 5 in the index, the
         // next use gets 10.
         useCounter_ = std::max(useCounter_, entry.lastUse);
@@ -227,8 +237,23 @@
         // The recorded size serves as the read limit, so a file that grew is refused before it is
         // read. The length check catches one that shrank, and the hash catches changes that kept
         // the size.
-        if (!ReadAll(PathOf(name, hash), bytes, static_cast<uintmax_t>(entries_[i].size)) ||
-            static_cast<int64_t>(bytes.size()) != entries_[i].size || BundleHash(bytes) != hash) {
+        const fs::path path = PathOf(name, hash);
+        const int64_t size = entries_[i].size;
+        std::string problem;
+        if (!ReadAll(path, bytes, static_cast<uintmax_t>(size))) {
+            // ReadAll gives no reason, so the size is asked again, for the message only.
+            std::error_code ec;
+            const auto onDisk = fs::file_size(path, ec);
+            problem = ec ? "cannot be read: " + ec.message()
+                         : "was not read: " + std::to_string(onDisk) + " bytes on disk, " +
+                               std::to_string(size) + " recorded";
+        } else if (static_cast<int64_t>(bytes.size()) != size) {
+            problem = "has " + std::to_string(bytes.size()) + " bytes, " + std::to_string(size) + " recorded";
+        } else if (const std::string found = BundleHash(bytes); found != hash) {
+            problem = "has content with hash " + found;
+        }
+        if (!problem.empty()) {
+            Log::Warn("BundleCache: dropped " + name + " / " + hash + ": its file " + problem);
             RemoveAt(i);
             SaveIndex();
             return std::nullopt;
